QV_LuaCall is documented as reusable: once a call has ended, the same object may begin another. The QV_LuaCall tests never do this. Each object they create makes one call at most, so state carried over from an earlier call would go unnoticed.

Please cover several calls made by one object:
- calls that follow a successful call, a handler error or a failed method lookup;
- calls made while the host's marks are full, and again once a mark is free;
- a call that is begun last and never made.

Also show that another thread cannot get in between two calls of the same object.

QV_LuaCall carries state from one step to the next: an argument count, the stack height at Begin, and whether Begin's mark was taken. Its own description says that the object may begin another call after a call has ended. That makes reuse part of the contract, and resetting this state is the part most easily broken by a later change to the class.

The tests I am extending stop one step too early to notice such a break. In the missing-handler loop, the object gets -3 from BeginMethodCall, the height and the marks are checked, and the object dies. In the handler-error test, CallBool gives -10 and the block closes immediately. In the mutex test the block ends right after CallVoid, and in the marks test it ends right after CallBool. A fresh object always starts clean, so these places say nothing about what an old one still holds.

The same follow-up is needed in four situations, so I put it into the fixture next to Height as ExpectAnotherCall. It defines a script function Again, begins a call to it on the object it is given, pushes 1 and 2, and expects the text "1 again 2". It also records the stack height and the number of marks beforehand and compares them afterwards. Comparing with recorded values instead of 0 matters, because some of these tests keep host values on the stack.

I considered rewriting the existing tests so that one object runs through all their cases. That would cover reuse with fewer lines, but a failure in one row could then spoil the rows after it, and the existing checks would no longer stand on their own. Adding a second call after the existing checks keeps each of them exactly as it is, and a failure in the helper points at reuse.

The helper checks ArgumentCount twice: 0 straight after BeginFunctionCall and 2 after the two pushes. If a count survived from an earlier call, the first check would name the cause directly. With only the text compared, a stale count would appear as a strange result or a script error, which is harder to trace back.

For the missing handlers, take the pair "Tool" and "Absent". Today the object gets -3, the height is 1, the number of marks is 0, and that is the end. With the follow-up, the same object then calls Again and must receive "1 again 2", with the height back at 1 and the marks back at 0. This shows that a refused lookup leaves the object usable, not just the stack intact. I do this for the method lookups only, since that loop already has the wider range of failures.

For the handler error, the object has just returned -10 from CallBool on Fails. The next call has to succeed and bring its own text, so neither the error code nor the message may linger. Again raises no error and prints nothing. The console check after that block therefore still applies to the one message from Fails, and handled must still be true.

The mutex test gains two things. After CallVoid, while the object is still alive, the probe must still find the mutex taken, because the hold lasts as long as the object and not just as long as the call. Then the object makes another call and begins a third one that it never makes. When the block closes, the destructor has to abandon that third call even though the object has completed others before it. The existing check that the mutex is free again follows directly.

The marks test is the most interesting case, because whether a call owns a mark can differ between two calls of one object. With 64 marks in place, the first call finds no room and must not pop a mark when it ends. A second call under the same conditions must behave the same way, so the helper runs once there and expects 64 marks before and after.

Then the test pops one host mark, which leaves 63 marks and a height of 64, and runs the helper again. Now the call can take a mark of its own, bringing the number to 64 while it runs, and it must give that mark back so that 63 remain. If the object still believed from its first call that it had no mark, 64 would remain and the helper's comparison would fail. Afterwards the test pushes the host's mark again, at height 64, so the existing expectations of height 64 and 64 marks hold as before.

The helper always makes the same kind of call, so a separate test varies the kind. One object first calls Sum on Tool with 40 and 2 and expects "42". It then calls the global NoArguments, which returns true only if it receives no argument at all, and finally calls the method Extra, which reports the table's name and the number of arguments beyond self. The longest argument list comes first on purpose: a leftover argument would make NoArguments return false, or turn the expected "tool 0" into something else.

The last gap is concurrency. The probe in the mutex test shows that the lock is held at one moment, but not that two calls of one object really form a unit for scripts. In the new test, two threads each store a number in the same script global with one call and read it back with a second call on the same object. One thread uses positive numbers and the other uses negative ones, so for i = 7 the first must read "7" and the second "-7". If the lock were released between the two calls, one thread could read the other's value, and the shared atomic counter would record it.

That test counts from 1 rather than 0, because 0 is the same number with either sign and could not tell the threads apart. As with any race test, a broken lock would probably be caught rather than certainly caught, which is why it makes 1000 pairs per thread. The deterministic check with the probe stands beside it. The height and the marks are read only after both threads have been joined.

I leave out two uses that the contract does not settle clearly enough: beginning a second call while the first is still waiting to be made, and pushing arguments without a successful Begin. Pinning down results there would turn a guess into a requirement. Everything I do check follows from the documented behaviour of the class and from values the scripts themselves compute, so nothing outside the tests has to change.

@@ -33,6 +33,26 @@
         lua_settop(L(), 0);
     }
     int Height() const { return lua_gettop(L()); }
+
+    // Makes one more call with an object that has no call under way. It must know nothing of what
+    // the object did before, and must leave the stack and the marks as it found them.
+    void ExpectAnotherCall(QV_LuaCall& call)
+    {
+        Run("function Again(a, b) return a .. ' again ' .. b end");
+        // Compared with what is there now, as some tests keep host values and marks.
+        const int height = Height();
+        const int32_t marks = fState->CountMarks();
+        ASSERT_EQ(call.BeginFunctionCall("Again"), 0);
+        EXPECT_EQ(call.ArgumentCount(), 0) << "the count starts anew";
+        call.PushNumber(1);
+        call.PushNumber(2);
+        EXPECT_EQ(call.ArgumentCount(), 2);
+        QV_String text;
+        EXPECT_EQ(call.CallString(text), 0);
+        EXPECT_STREQ(text.Buffer(), "1 again 2");
+        EXPECT_EQ(Height(), height);
+        EXPECT_EQ(fState->CountMarks(), marks);
+    }
 };
 
 // Whether another thread could take the script mutex now.
@@ -82,6 +102,8 @@
         EXPECT_EQ(call.BeginMethodCall(c.table, c.method), -3) << c.table << "." << c.method;
         EXPECT_EQ(Height(), 1) << c.table << "." << c.method;
         EXPECT_EQ(fState->CountMarks(), 0);
+        // A refused Begin does not use the object up.
+        ExpectAnotherCall(call);
     }
     // Here the global itself has to be a function, so the table Tool is refused like the number
     // and the missing name.
@@ -176,6 +198,8 @@
         QV_LuaCall call(*fState);
         ASSERT_EQ(call.BeginMethodCall("Tool", "Fails"), 0);
         EXPECT_EQ(call.CallBool(handled), -10);
+        // The error ended that call only; the next one brings its own result.
+        ExpectAnotherCall(call);
     }
     EXPECT_TRUE(handled);
     const std::vector<ConsoleLine> lines = ConsoleLines();
@@ -268,6 +292,12 @@
         call.PushNumber(1);
         EXPECT_FALSE(ScriptMutexIsFree());
         call.CallVoid();
+        // The hold belongs to the object, so it outlasts the call.
+        EXPECT_FALSE(ScriptMutexIsFree()) << "between two calls of one object";
+        ExpectAnotherCall(call);
+        // Begun and never made, after calls that were: the destructor has to abandon this one.
+        ASSERT_EQ(call.BeginFunctionCall("Handler"), 0);
+        call.PushNumber(1);
     }
     EXPECT_TRUE(ScriptMutexIsFree());
     {
@@ -341,6 +371,14 @@
         ASSERT_EQ(call.BeginFunctionCall("Handler"), 0);
         bool result = false;
         EXPECT_EQ(call.CallBool(result), 0);
+        ExpectAnotherCall(call);
+        // With one mark free, the next call of the same object takes its own and gives it back. An
+        // object that still thought it had none would leave 64 here.
+        fState->PopMark();
+        EXPECT_EQ(fState->CountMarks(), 63);
+        ExpectAnotherCall(call);
+        // The host's mark goes back to where it was, above all 64 values.
+        fState->PushMark();
     }
     // The 64th mark was taken above all 64 values, so a call that wrongly popped it would still
     // leave height 64. Only the count of marks, then 63, would show it.
@@ -349,6 +387,62 @@
     while (fState->CountMarks() > 0)
         fState->PopMark();
     lua_settop(L(), 0);
+}
+
+TEST_F(LuaCallTest, OneObjectMakesCallsOfDifferentKindsInTurn)
+{
+    Run("Tool = { name = 'tool' } "
+        "function Tool:Sum(a, b) return a + b end "
+        "function Tool:Extra(...) return self.name .. ' ' .. select('#', ...) end "
+        "function NoArguments(...) return select('#', ...) == 0 end");
+    QV_LuaCall call(*fState);
+    QV_String text;
+    // The longest argument list goes first, so anything left of it would reach the later calls.
+    ASSERT_EQ(call.BeginMethodCall("Tool", "Sum"), 0);
+    call.PushNumber(40);
+    call.PushNumber(2);
+    EXPECT_EQ(call.CallString(text), 0);
+    EXPECT_STREQ(text.Buffer(), "42");
+    ASSERT_EQ(call.BeginFunctionCall("NoArguments"), 0);
+    bool none = false;
+    EXPECT_EQ(call.CallBool(none), 0);
+    EXPECT_TRUE(none);
+    ASSERT_EQ(call.BeginMethodCall("Tool", "Extra"), 0);
+    EXPECT_EQ(call.ArgumentCount(), 1) << "self";
+    EXPECT_EQ(call.CallString(text), 0);
+    EXPECT_STREQ(text.Buffer(), "tool 0");
+    EXPECT_EQ(Height(), 0);
+}
+
+TEST_F(LuaCallTest, AnotherThreadNeverComesBetweenTwoCallsOfOneObject)
+{
+    // Both threads write the same global, so a number of the other sign would show a gap between
+    // the two calls. Counting starts at 1, as 0 has no sign.
+    Run("function Store(n) Stored = n end function Fetch() return Stored end");
+    const int kPairs = 1000;
+    std::atomic<int> wrong { 0 };
+    const auto storeAndFetch = [&](int sign) {
+        for (int i = 1; i <= kPairs; ++i) {
+            QV_LuaCall call(*fState);
+            if (call.BeginFunctionCall("Store") != 0) {
+                ++wrong;
+                continue;
+            }
+            call.PushNumber(sign * i);
+            call.CallVoid();
+            QV_String text;
+            if (call.BeginFunctionCall("Fetch") != 0 || call.CallString(text) != 0
+                || std::string(text.Buffer()) != std::to_string(sign * i))
+                ++wrong;
+        }
+    };
+    std::thread positive(storeAndFetch, 1);
+    std::thread negative(storeAndFetch, -1);
+    positive.join();
+    negative.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Height(), 0);
+    EXPECT_EQ(fState->CountMarks(), 0);
 }
 
 TEST_F(LuaCallTest, HandlersCalledFromTwoThreadsKeepTheirOwnArgumentsAndResults)
